The unit of work tests check only whether a unit was committed, and no other connection competes for its rows. Nothing therefore shows how a unit ends when another PC is changing the same team, or has changed it after the operator answered. Please cover how a unit reports being committed, undone or overtaken by such a change. Also cover a conflict that is expected and stays silent, an operator's change that waits until held rows are released and then goes through, and answers that are checked again and serve one unit. Meeting PCs share these rows, so a regression here would lose or overwrite work.

The fixture comment describes the present scope: lambdas go through db::inOneTransaction, and the tests check the returned bool, the rows left in TEAM and the boxes or popups shown. That bool is true only for a committed unit. db::runUnit answers with an Outcome, and among its values are Committed, Undone and Changed. A bool folds the last two into the same false, so a mix-up between them would pass unnoticed.

The second gap is the other PC. UnitOfWork.h documents two scopes for it. ExpectConflicts keeps a conflict quiet so that the work can be tried again later. OperatorChange waits for held rows, and it checks whether the operator's answers still hold. Both matter only when another transaction has changed a row or is still changing it, and these tests never set that up.

The fixture base already offers what I need. other() returns a second attachment to the test's database, and poke runs and commits a change from outside. An fb::Transaction on other() that updates team 1 and stays open is a real conflict from the engine. I prefer that to constructing an fb::Error by hand, because a made-up error would prove nothing about how a running statement meets a locked row.

I add two small helpers beside the existing ones. renameTeam changes a name inside the running unit, like insertTeam. holdTeam starts the outside transaction and updates the row without ending it. The caller keeps the transaction object, so each test decides when the row is released. If a check fails early, the destructor of fb::Transaction rolls back, so nothing stays locked into the teardown.

The first new test covers the two ordinary endings. A unit that inserts team 1 must give Committed. A unit that inserts team 2, queues a warning and throws db::Abort must give Undone, and one team must remain. With inOneTransaction those two calls would give true and false, and that false would look the same as any other refusal. The warning must still appear, after the rollback, so its whenShown check looks at oTscMdfy.

That warning is there as a contrast. When a unit is undone because of an expected conflict, what it held back to say is dropped. The same kind of ZWarning is therefore queued before the conflicting statement in the next test, and there no box, beep or popup may appear. Together the two tests separate a unit that really ended from one that will be run again.

In the expected-conflict test, team 1 is committed and then held from outside. The body inserts team 2, warns and renames team 1. The rename meets the held row, so the result is Undone, conflicted() is true and one team remains. After holder.rollback() the same body gives Committed, its warning is shown, and the table holds two teams with team 1 named Mine. The body has run twice in total, which shows that the program does not repeat it by itself under this scope.

The silence must not spread to other failures. A second insert of team 1 within one unit is a duplicate key and not a conflict. Under ExpectConflicts it must still leave a popup whose last line is the statement, and conflicted() must stay false. Without this case, a change that swallowed every failed statement inside the scope would still satisfy the conflict test.

An OperatorChange inside ExpectConflicts is documented as doing nothing, so I check that combination as well. The body runs once, no further window event is recorded and the outer scope notes the conflict. I compare the number of window events before and after instead of demanding an empty log, because the setup may open windows of its own.

For the wait, I release the row from the onWindow callback. The first window event that arrives while the holder is active comes from the wait, so rolling back there lets the next attempt through without a thread or a sleep. The callback also checks that oTscMdfy is inactive, since the unit must not hold rows of its own while it waits, and that the window names Team 1. The body inserts team 2 before it meets the held row, so its repetition succeeds only if the earlier attempt was undone completely.

I require more than one run and not exactly two. The contract promises a repeat after a moment, with a wait window, but it does not say whether a quiet attempt may come before the window opens. The final state is exact: Committed, two teams, team 1 named Mine, and no box or popup.

The test of the answers starts with team 1 named Asked and a check that reads this name on the unit's own transaction. Once the name is Other, runUnit must give Changed without running the body, and the count stays 1. The one box must mention Team 1. I do not know its wording from the contract, so acceptNotes lets it through and the test reads it from boxes() afterwards. The fixture comment says that boxes are queued beforehand, so it needs a sentence about this.

The same test then follows the life of the answers. After the name is set back to Asked, the unit commits, which shows that the refused attempt did not use them up. The name is then changed to Other again, and a further unit under the same OperatorChange still commits, because the answers serve only the first unit that goes through. The table ends with three teams, and the box count is still 1.

I leave out the Busy and Unknown endings. Busy needs the row held for the whole limit of a database call, which would make this suite slow. Unknown needs a connection that breaks while a commit is under way, and that calls for a server and a proxy, so it probably belongs with the tests of lost connections. The existing checks stay as they are, and only the two descriptive comments change, to match the wider scope.

@@ -1,5 +1,6 @@
 // The unit of work: one modify transaction, reads that see its changes, single-row changes under a
-// savepoint, and the report and rollback of a failure.
+// savepoint, the report and rollback of a failure, and the meeting with another connection's change
+// of the same rows.
 #include "db/DbTestFixture.h"
 #include "db/UnitOfWork.h"
 #include "frame/ZBatch.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Runs lambdas through db::inOneTransaction and checks the returned bool, the rows left in TEAM
-// and the boxes or popups shown. Inside a lambda the statements go through db::exec, db::execOne,
-// db::select or db::RowUpdate; once the unit has ended, the fixture's peek reads what was kept.
+// Runs lambdas through db::inOneTransaction, or through db::runUnit where the kind of ending
+// matters, and checks the result, the rows left in TEAM and the boxes or popups shown. Inside a
+// lambda the statements go through db::exec, db::execOne, db::select or db::RowUpdate; once the unit
+// has ended, the fixture's peek reads what was kept. The other PC is played by poke, or by a
+// transaction on other() where its change has to stay open.
 // Expected boxes are queued on dialogs before the unit runs, while the popup of a failed statement
-// is fetched afterwards with takePopup. Several tests also look at oTscMdfy, which must be
+// is fetched afterwards with takePopup. A box whose wording is not fixed here is let through with
+// acceptNotes and read afterwards. Several tests also look at oTscMdfy, which must be
 // inactive again however the unit ended.
 class UnitOfWork : public test::DbTest {
 protected:
@@ -35,6 +39,20 @@
     {
         db::exec(QStringLiteral("insert into TEAM (TEAMNO) values (:NO)"), {{QStringLiteral("NO"), no}});
     }
+    // Like insertTeam, a statement of the unit that is running.
+    static void renameTeam(int no, const QString& name)
+    {
+        db::exec(QStringLiteral("update TEAM set TEAMNAME = :NAME where TEAMNO = :NO"),
+                 {{QStringLiteral("NAME"), name}, {QStringLiteral("NO"), no}});
+    }
+    // Starts the outside transaction and changes the team in it. The row stays held until the caller
+    // ends the transaction.
+    static void holdTeam(fb::Transaction& holder, int no)
+    {
+        holder.start();
+        fb::execute(holder, QStringLiteral("update TEAM set TEAMNAME = 'Held' where TEAMNO = :NO"),
+                    {{QStringLiteral("NO"), no}});
+    }
     const QString failureText = QStringLiteral("The teams could not be written:");
 };
 
@@ -54,6 +72,28 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(teams(), 2);
     EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+}
+
+TEST_F(UnitOfWork, TellsWhetherItWasCommittedOrUndone)
+{
+    EXPECT_EQ(db::runUnit([] { insertTeam(1); }, failureText), db::Outcome::Committed);
+    EXPECT_EQ(teams(), 1);
+
+    // An Abort of the body itself adds no report, but what the unit had to say is still shown.
+    dialogs.expect(QStringLiteral("Team 2 is not wanted")).whenShown([] {
+        EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+    });
+    const db::Outcome aborted = db::runUnit(
+        [] {
+            insertTeam(2);
+            ZWarning(QStringLiteral("Team 2 is not wanted"));
+            throw db::Abort();
+        },
+        failureText);
+    EXPECT_EQ(aborted, db::Outcome::Undone);
+    EXPECT_EQ(teams(), 1);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(UnitOfWork, AFailedStatementIsReportedAndUndoesTheWholeUnit)
@@ -200,6 +240,58 @@
         failureText));
     EXPECT_EQ(popupsInside, 0);
     EXPECT_EQ(takePopup().lines.last(), QStringLiteral("insert into TEAM (TEAMNO) values (1)"));
+}
+
+TEST_F(UnitOfWork, AnExpectedConflictUndoesTheUnitWithoutAWord)
+{
+    poke(QStringLiteral("insert into TEAM (TEAMNO) values (1)"));
+    fb::Transaction holder(other(), fb::TxParams::modify());
+    holdTeam(holder, 1);
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        insertTeam(2);
+        ZWarning(QStringLiteral("Team 2 is new"));
+        renameTeam(1, QStringLiteral("Mine"));
+    };
+    const size_t windowsBefore = dialogs.windows().size();
+    {
+        db::ExpectConflicts expected;
+        // Does nothing under ExpectConflicts: the body is not repeated and no wait window opens.
+        const db::OperatorChange change([] { return QStringLiteral("Team 1"); });
+        EXPECT_EQ(db::runUnit(body, failureText), db::Outcome::Undone);
+        EXPECT_TRUE(expected.conflicted());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.windows().size(), windowsBefore);
+    // The warning was dropped with the unit, which has nothing to say until it is tried again.
+    EXPECT_EQ(dialogs.boxes().size() + dialogs.beeps().size(), 0u);
+    EXPECT_TRUE(popups.empty());
+    holder.rollback();
+    EXPECT_EQ(teams(), 1);
+
+    dialogs.expect(QStringLiteral("Team 2 is new"));
+    db::ExpectConflicts again;
+    EXPECT_EQ(db::runUnit(body, failureText), db::Outcome::Committed);
+    EXPECT_FALSE(again.conflicted());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(teams(), 2);
+    EXPECT_EQ(nameOf(1).toString(), QStringLiteral("Mine"));
+}
+
+TEST_F(UnitOfWork, AnotherFailureIsReportedAlsoWhereConflictsAreExpected)
+{
+    const QString duplicate = QStringLiteral("insert into TEAM (TEAMNO) values (1)");
+    db::ExpectConflicts expected;
+    EXPECT_FALSE(db::inOneTransaction(
+        [&] {
+            insertTeam(1);
+            db::exec(duplicate);
+        },
+        failureText));
+    EXPECT_FALSE(expected.conflicted());
+    EXPECT_EQ(takePopup().lines.last(), duplicate);
+    EXPECT_EQ(teams(), 0);
 }
 
 TEST_F(UnitOfWork, RefusesQuestionsAndEventProcessingAndIsUndone)
@@ -238,6 +330,41 @@
     }
 }
 
+TEST_F(UnitOfWork, AnOperatorsChangeWaitsForHeldRowsAndRunsAgain)
+{
+    poke(QStringLiteral("insert into TEAM (TEAMNO) values (1)"));
+    fb::Transaction holder(other(), fb::TxParams::modify());
+    holdTeam(holder, 1);
+    bool named = false;
+    // The wait window is the sign that the unit met the held row, so the row is released there.
+    dialogs.onWindow([&](const ui::WindowEvent& event) {
+        if (!holder.isActive())
+            return;
+        EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive()) << "the wait holds rows of its own";
+        const QString shown = event.caption + CR + event.text + CR + event.lines.join(QLatin1Char(' '));
+        named = shown.contains(QStringLiteral("Team 1"));
+        holder.rollback();
+    });
+    int runs = 0;
+    const db::OperatorChange change([] { return QStringLiteral("Team 1"); });
+    const db::Outcome outcome = db::runUnit(
+        [&] {
+            ++runs;
+            // Can be inserted again only because the run before was undone.
+            insertTeam(2);
+            renameTeam(1, QStringLiteral("Mine"));
+        },
+        failureText);
+    dialogs.onWindow({});
+    EXPECT_EQ(outcome, db::Outcome::Committed);
+    EXPECT_TRUE(named);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(teams(), 2);
+    EXPECT_EQ(nameOf(1).toString(), QStringLiteral("Mine"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(UnitOfWork, UnitsDoNotNest)
 {
     dialogs.expectErrorBox(337766, QStringLiteral("oTscMdfy already active"));
@@ -254,4 +381,36 @@
     EXPECT_EQ(teams(), 1);
 }
 
+TEST_F(UnitOfWork, AnOperatorsAnswersAreCheckedAgainAndServeOneUnit)
+{
+    const auto renameOutside = [&](const QString& name) {
+        poke(QStringLiteral("update TEAM set TEAMNAME = :NAME where TEAMNO = 1"), {{QStringLiteral("NAME"), name}});
+    };
+    poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (1, 'Asked')"));
+    // The operator answered while team 1 had the name "Asked".
+    const db::OperatorChange change([] { return QStringLiteral("Team 1"); },
+                                    [] {
+                                        return db::select(QStringLiteral("select TEAMNAME from TEAM where TEAMNO = 1"))
+                                                   .asString(QStringLiteral("TEAMNAME"))
+                                               == QStringLiteral("Asked");
+                                    });
+    dialogs.acceptNotes(true);
+    renameOutside(QStringLiteral("Other"));
+    bool ran = false;
+    EXPECT_EQ(db::runUnit([&] { ran = true; }, failureText), db::Outcome::Changed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(teams(), 1);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes().back().text.contains(QStringLiteral("Team 1")));
+
+    // The refused unit did not use the answers, so they count again once they hold.
+    renameOutside(QStringLiteral("Asked"));
+    EXPECT_EQ(db::runUnit([] { insertTeam(2); }, failureText), db::Outcome::Committed);
+    // They went with that unit, and the next one no longer rests on them.
+    renameOutside(QStringLiteral("Other"));
+    EXPECT_EQ(db::runUnit([] { insertTeam(3); }, failureText), db::Outcome::Committed);
+    EXPECT_EQ(teams(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 }  // namespace
